A `Core` that is shutting down blocks every other thread that calls `on_shutdown` or `shutdown` until the whole shutdown is over. If the blocked thread runs a command or background pool work, shutdown waits for that same thread, so quitting uses up its deadline and reports failure. A hook that calls either function hangs.

Once shutdown has begun, registering a hook should return at once with the hook refused, and a further `shutdown` call should wait no longer than its own deadline. Whatever a hook throws, or a failure to start the joining thread, should still leave a stored result.

Today `shutdown` takes `shutdown_mutex_` in its first line and keeps it until it returns. That one lock covers the hooks, the stop request, the wait for the commands and the wait for the pool. `on_shutdown` needs the same mutex before it can look at `shut_down_`, so a registration that arrives in the middle of a shutdown is parked until the shutdown has finished, only to be refused then.

The refusal is right, but the parking is harmful. Suppose a task on `pool_` calls `on_shutdown` while the hooks run. It blocks on the mutex, and the quitting thread goes on to wait for `pool_.join()`, which cannot finish while that task is blocked. Neither side moves until `pool_done.wait_until(deadline)` gives up. A command body that registers a hook has the same problem with `commands_.wait_stopped(deadline)`.

With the default limit of 1500 ms from the header, the present lines turn that case into a wait to the deadline, the warning about work still running, and a stored `false`. The host then treats a harmless registration as a stuck program. With the lock released before the hooks run, the same registration finds shutdown already begun and returns, the task ends, the pool joins, and the answer is `true` as soon as the other work is done.

A hook that calls back into the core is worse off. It runs on the thread that already owns `shutdown_mutex_`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a hang that no deadline ends. After the change, `on_shutdown` from inside a hook simply refuses. `shutdown` from inside a hook waits until the deadline it was given and answers `false`. That is still a poor thing for a hook to do, because it spends the time of the others, but quitting then goes on.

The lock should therefore protect only the state: whether shutdown has begun, the list of hooks, and the result. `shut_down_` alone cannot say "begun but not finished", because it is empty both before and during a shutdown. Storing an early `false` in it would give a second caller a wrong answer. I want a mark that is already there, and `capture_gate_` serves well: the tray lambda holds its own shared reference to the gate, so the core can give up its pointer when shutdown begins. An empty pointer then means that shutdown has begun, and the gate is closed through the local copy.

I considered asking the gate itself whether it is closed, but that takes the gate's mutex, which a capture thread holds while it uses the shell. A registration could then wait on a capture that is reporting. Moving the pointer out under `shutdown_mutex_` avoids this, and `close()` itself runs after the lock is released. Polling with `try_lock` until the stop is requested would also free the pool, but it would not help a hook that registers another hook, since the stop comes after the hooks.

A second caller of `shutdown` still has to get the first call's result, so it needs something to wait on. I use one file-local `std::condition_variable_any` for all cores. The plain `std::condition_variable` requires concurrent waiters to use the same mutex, and two cores have two mutexes. The `_any` variant has no such rule, and each waiter checks its own `shut_down_`, so being woken by another core costs one extra check. The result is stored under the lock, and the notification comes after the unlock and touches no member.

The second caller's wait is bounded by its own deadline. If the first shutdown finished earlier, the predicate holds at once and the stored value comes back even when the new deadline has already passed, so a finished shutdown that timed out is still answered with `false` and not repeated. If the deadline comes first, the caller gets `false`, which matches what the header says that value means: something is still running. Today such a caller blocks for as long as the first one takes. One consequence needs care: a host that gets this `false` must not go on to destroy the core while the first call is still inside it.

Failure paths matter more once beginning is irreversible. At present an exception that does not derive from `std::exception` escapes the hook loop, leaves the hooks in the member list, and a later call starts over. In the new scheme the hooks have been taken out and nothing starts over, so an escaping exception would leave the shutdown without a result. A `catch (...)` after the existing handler logs it, and the remaining hooks run.

The same holds for the thread that watches `pool_.join()`. If `std::thread` cannot start, it throws `std::system_error`, and today that leaves `shutdown` without a stored result. I catch it and log it. The local `joined` keeps the promise alive and unkept, so the wait ends at the deadline and the answer is `false`, which is honest, because nobody has joined the pool.

The order of the steps stays: the gate closes, the hooks run in the order added with the same `deadline`, they are destroyed, and only then is the stop requested. Tests should pin down a hook that registers another hook, with the shutdown returning `true` and the new hook never run. They should also cover a pool task that registers while a hook is running, a hook that throws an `int` followed by one that must still run, and two concurrent `shutdown` calls that both get the first result. A further case is a second call whose short deadline passes while a hook is still busy: it must return `false` promptly and leave the first call's result intact.

@@ -2,15 +2,18 @@
  * Wires the worker pools, dispatcher, command context and tray menu together at start, and takes
  * them down in a fixed order at exit. Shutdown closes the tray's way to the shell, runs the hooks
  * while commands still work, then signals stop, drops queued commands and waits for what is left.
- * One mutex covers the whole shutdown and hook registration, so a second caller blocks and then
- * gets the stored result.
+ * The mutex covers only the beginning of a shutdown, its result and hook registration; hooks and
+ * waits run without it. So a late hook is refused at once, and a second caller waits for the
+ * stored result, but not beyond its own deadline.
  */
 #include "app/core.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/logger.h"
 #include "app/paths.h"
@@ -20,6 +23,14 @@
 #include "updater/auto_updater.h"
 
 namespace ravo {
+
+namespace {
+
+// Notified whenever a shutdown has stored its result. Every core shares it and waits with its own
+// mutex, which std::condition_variable would not allow.
+std::condition_variable_any shutdown_ended;
+
+}  // namespace
 
 Core::Core(Shell& shell, std::unique_ptr<ScreenSource> screens, std::size_t worker_threads)
     : screens_(screens ? std::move(screens) : make_system_screen_source()),
@@ -31,7 +42,8 @@
       menu_handler_(shell, context_.program,
                     [gate = capture_gate_](TrayCaptureKind kind, std::uint32_t delay) {
                       // The lambda shares ownership of the gate instead of referring to the Core,
-                      // so shutdown can close the gate that captures report through.
+                      // so shutdown can give up the core's pointer and close the gate that
+                      // captures report through.
                       start_tray_capture(gate, kind, delay);
                     }) {
   register_commands(dispatcher_, context_);
@@ -60,26 +72,37 @@
 
 void Core::on_shutdown(ShutdownHook hook) {
   std::lock_guard lock(shutdown_mutex_);
-  if (!shut_down_) shutdown_hooks_.push_back(std::move(hook));
+  // The core gives up its gate when shutdown begins, so without one the hook comes too late.
+  if (capture_gate_) shutdown_hooks_.push_back(std::move(hook));
 }
 
 bool Core::shutdown(Clock::time_point deadline) {
   std::unique_lock lock(shutdown_mutex_);
-  // Tests that a result exists, not its value, so a first shutdown that timed out is answered with
-  // false and not run again.
-  if (shut_down_) return *shut_down_;
+  if (!capture_gate_) {
+    // Waits for a result to exist, whatever its value, so a first shutdown that timed out is
+    // answered with false and not run again. No result by this caller's deadline is false too.
+    shutdown_ended.wait_until(lock, deadline, [this] { return shut_down_.has_value(); });
+    return shut_down_.value_or(false);
+  }
+  const std::shared_ptr<ShellGate> gate = std::exchange(capture_gate_, nullptr);
+  std::vector<ShutdownHook> hooks = std::exchange(shutdown_hooks_, {});
+  // Hooks, commands and pool work may call on_shutdown() from here on and must not block in it.
+  lock.unlock();
+
   auto log = logging::get("ravo::app");
-  capture_gate_->close();
-  // Hooks may take their time (up to the deadline); new ones wait for the lock and are refused.
-  for (const ShutdownHook& hook : shutdown_hooks_) {
-    // A standard exception from one hook is logged, and the remaining hooks still run.
+  gate->close();
+  // Hooks may take their time (up to the deadline); ones added meanwhile are refused.
+  for (const ShutdownHook& hook : hooks) {
+    // Whatever one hook throws is logged, and the remaining hooks still run.
     try {
       hook(deadline);
     } catch (const std::exception& e) {
       log->error("Shutdown step failed: {}", e.what());
+    } catch (...) {
+      log->error("Shutdown step failed: unknown exception");
     }
   }
-  shutdown_hooks_.clear();
+  hooks.clear();
 
   stop_.request_stop();
   capture_tool::end_all_runs();
@@ -93,15 +116,23 @@
   auto pool_done = joined->get_future();
   // The promise is shared because this detached thread may outlive the call when the deadline
   // passes first.
-  std::thread([this, joined] {
-    pool_.join();
-    joined->set_value();
-  }).detach();
+  try {
+    std::thread([this, joined] {
+      pool_.join();
+      joined->set_value();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The promise stays unkept, so the wait below ends at the deadline and the result is false.
+    log->error("Shutdown: the pool cannot be joined: {}", e.what());
+  }
   // The wait stands before `&& done` so that the pool gets its time even if the commands have
   // already missed the deadline.
   done = pool_done.wait_until(deadline) == std::future_status::ready && done;
   if (!done) log->warn("Shutdown: work still running at the deadline");
+  lock.lock();
   shut_down_ = done;
+  lock.unlock();
+  shutdown_ended.notify_all();
   return done;
 }
 
